The falling-item tests only ever stop a watermelon or a balloon with a placed block or the edge of the board. The board rules also forbid travel into a cell where a spawner is growing back, and into a cell that already holds an item. Neither rule is tested here, so an item could slip into either kind of cell unnoticed. Please cover both obstacles for watermelons and balloons, including collection right next to a resting item of the same kind. Also cover two items held back one behind the other by a block that then goes away.

The parameterized test describes a run by a start row, a stop row and a rest row. When `stopY` is not negative, the body puts exactly one kind of obstacle there: it calls `PlaceBlock(3, c.stopY)`. The only other way for a run to end is the edge of the board, which `stopY` equal to -1 stands for. The table therefore cannot express any other obstacle.

The rule in the program is wider than that. `Grid::IsVacant` says where a watermelon or a balloon may travel, and it asks for three things: `TypeId` is 0, `IsRegrowing` is false and `haveBlockCell` is false. A placed block is refused on account of what stands on the cell. A cell whose spawner is growing back is different, because it holds no item and no block, and the `IsRegrowing` flag alone keeps it closed. If the travel code tested only the item and the fill, the present cases would not notice.

A resting item of the same kind is the other interesting obstacle. It sets `TypeId` but does not count as a filled block, since the test already expects `haveBlockCell` to be false on the cell where an item comes to rest. A travel check that looked only at `haveBlockCell` would let one watermelon land on top of another, and one of the two would be lost. So the two obstacles exercise different terms of the same condition, and both deserve a case.

I want this as an option of the existing case table, not as separate tests. The start, the wait, the rest row and the collection checks are the same for each obstacle, so separate tests would repeat the whole body. The new member of `FallCase` names what stands on `stopY`, and I put it last with the placed block as its default. The six existing rows then keep their meaning without being rewritten, and the edge rows simply ignore it.

Setting up the obstacles is direct. For the regrowing cell I set `IsRegrowing` on an otherwise empty cell. Hitting a real spawner would tie the test to the time the spawner needs to return, whereas the bare flag starts no routine and so probably stays set for the whole 0.4 s. For the resting item I give the stop cell the same `kind` and show its object, which is how the test already creates the travelling item.

The resting item must not set off itself, or the rest row would move. I therefore put it on row 9 for the watermelon and on row 0 for the balloon, where the edge holds it. The existing formula for `lastEmpty` needs no change: with `stopY` 9 and `step` 1 it gives 8, and with `stopY` 0 and `step` -1 it gives 1. Those are the rows where the second item should stand or be collected.

Take the watermelon that starts on row 2 with `stopY` 6. Under the present lines row 6 always gets a placed block and the item rests on row 5. With the new option set to a regrowing spawner, row 6 has `TypeId` 0 and no fill, and the expected rest row is still 5. If the travel code ignored `IsRegrowing`, the watermelon would fall on to row 9 and the checks on row 5 would fail.

The collected variant needs care with the spawn counter. At present the counter is set to 1 and the collected branch expects 0, which is right when there is a single item. With another watermelon resting on row 9 and the collecting cell on row 8, there are two items, so the counter has to start at 2 and end at 1. I keep the number of other items in a local, `others`, and use it both for the start value and for the expectation. For the existing collected rows `others` is 0, so they still go from 1 to 0.

Checking the traveller alone is not enough, because the obstacle could be damaged while the traveller looks fine. After the flight I also check the stop cell: `IsRegrowing` is set exactly when the case asked for it, and the cell holds and shows the item's kind exactly when the obstacle is a resting item. For a placed block this also says that the item did not enter the block's cell. I do not check the block's own sprite or fill here, since that is not what these cases are about.

There remains the situation in which an obstacle is itself able to move. The test for a freed cell, which ends just above the new one, has a single watermelon, so nothing there says what happens to an item waiting behind it. I add a test with two items in a row held back by a block, run for watermelons and balloons alike. For the watermelon the block is on row 6 and the items are on rows 5 and 4; for the balloon the block is on row 3 and the items are on rows 4 and 5.

Once the block is reset, the first item should reach the edge and the second should stop next to it: rows 9 and 8 for the watermelons, rows 0 and 1 for the balloons. The start rows and the final rows do not overlap, so the test can require both start cells to be hidden and both final cells to hold and show the item. This guards against two failures, namely the second item staying behind and both items choosing the same cell.

Timing is the one point I treat loosely there. The second item may set off while the first is still in flight, or it may wait for the landing, and I do not want the test to decide between the two. One flight takes 0.26 s, so waiting 1.0 s after the reset leaves room for two flights one after the other. Before the reset I also wait 1.0 s and check that both items are still in place, so that the later movement is really due to the block going away.

@@ -10,14 +10,22 @@
 namespace {
 
 using testing::LineBoard;
+
+// What ends a run before the edge of the board: the cell after the last empty one holds it.
+enum class RunEnd {
+    PlacedBlock,
+    RegrowingSpawner,  // the cell looks empty, but its spawner returns there
+    SameItem,          // an item of the same kind, at rest on the edge row
+};
 
 struct FallCase {
     const char* name;
     bool watermelon;  // else a balloon
     int fromY;
-    int stopY;         // a block here ends the run (-1: none, the edge does)
+    int stopY;         // the obstacle `end` here ends the run (-1: none, the edge does)
     bool collectLast;  // the last empty cell of the run collects the item
     int restY;         // where the item stands afterwards (-1: collected)
+    RunEnd end = RunEnd::PlacedBlock;
 };
 
 class FallingItemTest : public ::testing::TestWithParam<FallCase> {};
@@ -31,12 +39,27 @@
     const auto object = [&](int y) {
         return c.watermelon ? board.Cell(3, y).FruitWaterMelon : board.Cell(3, y).Balloon;
     };
-    if (c.stopY >= 0) board.scene.PlaceBlock(3, c.stopY);
+    if (c.stopY >= 0) {
+        Grid& stop = board.Cell(3, c.stopY);
+        switch (c.end) {
+            case RunEnd::PlacedBlock:
+                board.scene.PlaceBlock(3, c.stopY);
+                break;
+            case RunEnd::RegrowingSpawner:
+                stop.IsRegrowing = true;
+                break;
+            case RunEnd::SameItem:
+                stop.TypeId = kind;
+                SetShown(object(c.stopY), true);
+                break;
+        }
+    }
     const int step = c.watermelon ? 1 : -1;
     const int lastEmpty = c.stopY >= 0 ? c.stopY - step : (c.watermelon ? 9 : 0);
     (c.watermelon ? board.Cell(3, lastEmpty).DestroyItemFall : board.Cell(3, lastEmpty).DestroyItemFly) =
         c.collectLast;
-    (c.watermelon ? controller.CountSpawnWaterMelon : controller.CountSpawnBalloon) = 1;
+    const int others = c.end == RunEnd::SameItem ? 1 : 0;  // items on the board besides the moving one
+    (c.watermelon ? controller.CountSpawnWaterMelon : controller.CountSpawnBalloon) = 1 + others;
 
     Grid& from = board.Cell(3, c.fromY);
     from.TypeId = kind;
@@ -45,13 +68,19 @@
 
     EXPECT_EQ(from.TypeId, ItemKind::Empty);
     EXPECT_FALSE(IsShown(object(c.fromY)));
+    if (c.stopY >= 0) {
+        const Grid& stop = board.Cell(3, c.stopY);
+        EXPECT_EQ(stop.IsRegrowing, c.end == RunEnd::RegrowingSpawner);
+        EXPECT_EQ(stop.TypeId == kind, c.end == RunEnd::SameItem);
+        EXPECT_EQ(IsShown(object(c.stopY)), c.end == RunEnd::SameItem);
+    }
     if (c.restY >= 0) {
         EXPECT_EQ(board.Cell(3, c.restY).TypeId, kind);
         EXPECT_TRUE(IsShown(object(c.restY)));
         EXPECT_FALSE(board.Cell(3, c.restY).haveBlockCell);
     } else {
         EXPECT_EQ(board.Cell(3, lastEmpty).TypeId, ItemKind::Empty);
-        EXPECT_EQ(c.watermelon ? controller.CountSpawnWaterMelon : controller.CountSpawnBalloon, 0);
+        EXPECT_EQ(c.watermelon ? controller.CountSpawnWaterMelon : controller.CountSpawnBalloon, others);
     }
 }
 
@@ -61,7 +90,19 @@
                                            FallCase{"WatermelonCollected", true, 2, 6, true, -1},
                                            FallCase{"BalloonUnderABlock", false, 8, 4, false, 5},
                                            FallCase{"BalloonToTheTop", false, 8, -1, false, 0},
-                                           FallCase{"BalloonCollected", false, 8, 4, true, -1}),
+                                           FallCase{"BalloonCollected", false, 8, 4, true, -1},
+                                           FallCase{"WatermelonOverARegrowingCell", true, 2, 6, false, 5,
+                                                    RunEnd::RegrowingSpawner},
+                                           FallCase{"BalloonUnderARegrowingCell", false, 8, 4, false, 5,
+                                                    RunEnd::RegrowingSpawner},
+                                           FallCase{"WatermelonOnAWatermelon", true, 2, 9, false, 8,
+                                                    RunEnd::SameItem},
+                                           FallCase{"BalloonUnderABalloon", false, 8, 0, false, 1,
+                                                    RunEnd::SameItem},
+                                           FallCase{"WatermelonCollectedOverAnother", true, 2, 9, true, -1,
+                                                    RunEnd::SameItem},
+                                           FallCase{"BalloonCollectedUnderAnother", false, 8, 0, true, -1,
+                                                    RunEnd::SameItem}),
                          [](const ::testing::TestParamInfo<FallCase>& info) { return info.param.name; });
 
 TEST(FallingItemTest, AWatermelonFallsOnAsSoonAsTheCellBelowIsFreed) {
@@ -76,6 +117,36 @@
     board.scene.app.Seconds(0.4f);
     EXPECT_EQ(board.Cell(3, 9).TypeId, ItemKind::WaterMelon);
     EXPECT_TRUE(IsShown(board.Cell(3, 9).FruitWaterMelon));
+}
+
+// The second item waits behind the first: once the block is gone both move on, each to its own cell.
+TEST(FallingItemTest, TwoItemsHeldByABlockBothMoveOnOnceItIsGone) {
+    for (const bool watermelon : {true, false}) {
+        SCOPED_TRACE(watermelon ? "watermelon" : "balloon");
+        LineBoard board;
+        const int kind = watermelon ? ItemKind::WaterMelon : ItemKind::Balloon;
+        const int step = watermelon ? 1 : -1, edgeY = watermelon ? 9 : 0;
+        const int blockY = watermelon ? 6 : 3;
+        const int firstY = blockY - step, secondY = firstY - step;
+        const auto object = [&](int y) {
+            return watermelon ? board.Cell(3, y).FruitWaterMelon : board.Cell(3, y).Balloon;
+        };
+        board.scene.PlaceBlock(3, blockY);
+        for (const int y : {firstY, secondY}) {
+            board.Cell(3, y).TypeId = kind;
+            SetShown(object(y), true);
+        }
+        board.scene.app.Seconds(1.0f);
+        for (const int y : {firstY, secondY}) EXPECT_EQ(board.Cell(3, y).TypeId, kind) << "held at " << y;
+
+        board.Cell(3, blockY).ResetGrid();
+        board.scene.app.Seconds(1.0f);  // time for two flights, one after the other
+        for (const int y : {firstY, secondY}) EXPECT_FALSE(IsShown(object(y)));
+        for (const int y : {edgeY, edgeY - step}) {
+            EXPECT_EQ(board.Cell(3, y).TypeId, kind);
+            EXPECT_TRUE(IsShown(object(y)));
+        }
+    }
 }
 
 // An ice bomb may freeze a watermelon or a balloon: it stands until the ice breaks, then moves on.
